The tests for the invoice page's optional parts, its voucher data and its webshop stock changes cover mainly the plain cases. Please pin down the edges too: nobody logged in although the access flags are granted, a user without any right, a draft header that is open but empty or closed again, either retention amount alone and both together, voucher data given again or given after closing, and invoices with no lines, only text lines or fractional quantities. A rule that mishandles one of these could otherwise change without a test failing.

These tests state the rules behind the invoice page, but the lines I am looking at mostly try each rule with one friendly input. A rule can be wrong at its edge and still satisfy them. I want the edges stated as well, and I want each expectation to follow from what the rules already promise, so that the program itself stays as it is.

The rights rule comes first. The test builds `nobody` with `UserId` set to -1 and expects an empty optional. The record's `Access` string is never filled there, so two conditions hold at once: the id is -1 and the string is empty. An implementation that returned nothing because the string is empty, and ignored the id, would pass just as well. The check does not separate the two causes.

To separate them I give the same record 64 granted flags by filling `Access` with `AccessFlagCount` characters of '1'. Today the check runs with an empty string and expects no value. With the new lines it runs a second time with 64 ones, the id still -1, and again expects no value. Only the id can explain that second answer, and that is the rule I want to hold.

The opposite edge is a user who is logged in and may see nothing. With `UserId` 3 and 64 zeros the optional must hold a value, and all six members must be false. This matters because an empty optional means that the page stays as it is, whereas six false members mean that the parts are hidden. Confusing the two would leave the previous user's parts on screen. I name the six members one by one, since the table of cases is declared only after this point.

I considered an administrator and a string shorter than 64 characters too. The access helpers of the user module grant an administrator every flag and treat missing characters as '0'. Whether the page's rule goes through those helpers is probably so, but it still has to be checked, and a test should not rest on a guess. I leave both out and keep to ids and full-length strings.

The retention mark is next. The present lines check a draft without retention, then clear the table and check a draft with `P` at 1500. The comment says that one of the two amounts is enough, yet only `P` is ever tried. If the rule read the P amount alone, every visible check would still pass, and a draft that retains only a W amount would lose its mark unnoticed.

I therefore run three drafts through the same steps: `W` at 800, `P` at 1500, and both. Take the first one: under the present lines no draft has a W amount other than 0, so nothing is learnt about it. Under the new lines the header stands on a row with 800 and 0, and the mark must show. The existing case of 1500 stays as the second entry, so no check is lost.

Each pass closes the set and deletes the drafts before it stores its own, which is what the present lines do between their two drafts. I keep that order so that every header stands alone and no answer can come from a row left behind. Because the three cases share one assertion, a trace built from the map's keys tells which amounts were set when a check fails.

Two more states of the header belong to the same rule. The set can be open while the table holds no draft, and then there is no row that could hold a retained amount, so the mark must stay hidden. The set can also be closed while the table still holds a draft with both amounts. The rule asks for an open header, so the mark must be hidden there as well. The second state follows naturally from the last pass of the loop.

The voucher test stores "BK-2024/17", posts the row and reads the text back from the table. That shows a first write into a fresh draft. It does not show that a later text replaces the earlier one, nor what happens when the function is called twice before the row is posted. Both are ordinary situations when somebody corrects a voucher number, so I store "BK-2024/18" and then "BK-2024/19" without a post between them, and expect the table to hold the latter after one post.

After that I close the set and offer "BK-2024/20". The function must return false, the set must still be closed, and the table must still hold "BK-2024/19". The return value alone would not be enough, since a function that wrote the text and then returned false would satisfy it. The query now has three readers, so I put it in a small lambda that keeps the three comparisons short. I do not test a set that is open but empty here, because the contract does not say clearly what the answer should be.

For the stock changes, the existing upload test mixes a text line with product lines, and its comment says that product 0 gives no change. That never leaves the invoice with nothing to send. I ask `changes` directly for an invoice with no lines, and then for the same invoice with one text line of quantity 4, in both directions for the latter. Each answer must be an empty list. I do not go through `upload` for this, because whether the service should be called with an empty list is not settled by its contract.

The same invoice then gets two lines of product 5, with quantities 1.5 and 0.25. The existing quantities are whole numbers: 2 and 3 give one change of -5. An implementation that summed into an integer would pass with those and fail here, where the single change must be -1.75. Both values are exact in binary, so the comparison is not clouded by rounding. Finally, an id that has no lines must still give an empty list while another invoice's lines are in the table, which pins the restriction to one invoice.

Both stock tests need a stored invoice and its lines, so the two INSERT statements move into the fixture as `storedInvoice` and `invoiceLine`. The upload test keeps its local `line` lambda, which now forwards to the helper, so its calls and expectations read as before. The alternative was to copy the SQL into the new test, but then a change of a column would have to be made twice. All of this stays inside the tests, and nothing that the program does changes.

@@ -21,6 +21,22 @@
     TLoginedUserData nobody;
     nobody.UserId = -1;
     EXPECT_FALSE(InvoicePageDisplays::rights(nobody));
+    // The id alone decides: granted flags do not make a user of nobody.
+    nobody.Access = QString(AccessFlagCount, u'1');
+    EXPECT_FALSE(InvoicePageDisplays::rights(nobody));
+
+    // A logged-in user without any right does get a result, with every part off.
+    TLoginedUserData powerless;
+    powerless.UserId = 3;
+    powerless.Access = QString(AccessFlagCount, u'0');
+    const std::optional<InvoicePageRights> none = InvoicePageDisplays::rights(powerless);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->editorTabs);
+    EXPECT_FALSE(none->invoiceList);
+    EXPECT_FALSE(none->topList);
+    EXPECT_FALSE(none->statistics);
+    EXPECT_FALSE(none->invoiceSummary);
+    EXPECT_FALSE(none->chestList);
 
     struct Case
     {
@@ -70,6 +86,19 @@
 {
 protected:
     Connection &db() { return form().DataBase; }
+    // Stores an invoice without lines by SQL and returns its id.
+    int storedInvoice()
+    {
+        const int id = form().GetNewID();
+        db().execute(u"INSERT INTO SZLAKIF (ID, VALUTAID, ALAPVALUTAID) VALUES (?, 1, 1)"_s, {id});
+        return id;
+    }
+    // Adds a line to a stored invoice; product 0 makes it a text line.
+    void invoiceLine(int invoice, int product, double quantity)
+    {
+        db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG) VALUES (?, ?, ?, ?)"_s,
+                     {form().GetNewID(), invoice, product, quantity});
+    }
     // Stores a draft by SQL and returns its id with the header set standing on it. The keys W and
     // P give the two retention amounts, and a key left out means 0. An open set is closed and
     // opened again so that it reads the new row.
@@ -94,11 +123,29 @@
     draftHeader();
     EXPECT_FALSE(InvoicePageDisplays::retentionMarkVisible(form().SzlakifT_TMP));
     form().SzlakifT_TMP.close();
-    // Clears the draft without retention, so that the one with P = 1500 stands alone. Its W stays
-    // 0: one of the two amounts is enough for the mark.
     db().execute(u"DELETE FROM SZLAKIF_TMP"_s);
-    draftHeader({{u"P"_s, 1500.0}});
-    EXPECT_TRUE(InvoicePageDisplays::retentionMarkVisible(form().SzlakifT_TMP));
+    // Open, but without any draft: no row holds a retained amount.
+    form().SzlakifT_TMP.open();
+    EXPECT_FALSE(InvoicePageDisplays::retentionMarkVisible(form().SzlakifT_TMP));
+
+    // One of the two amounts is enough for the mark, whichever it is; the other stays 0.
+    const QVariantMap retained[] = {
+        QVariantMap{{u"W"_s, 800.0}},
+        QVariantMap{{u"P"_s, 1500.0}},
+        QVariantMap{{u"W"_s, 800.0}, {u"P"_s, 1500.0}},
+    };
+    for (const QVariantMap &amounts : retained) {
+        SCOPED_TRACE(amounts.keys().join(u'+').toStdString());
+        // Clears the draft of the pass before, so that each one stands alone.
+        form().SzlakifT_TMP.close();
+        db().execute(u"DELETE FROM SZLAKIF_TMP"_s);
+        draftHeader(amounts);
+        EXPECT_TRUE(InvoicePageDisplays::retentionMarkVisible(form().SzlakifT_TMP));
+    }
+
+    // The table still holds the last draft with both amounts, but the closed set shows no mark.
+    form().SzlakifT_TMP.close();
+    EXPECT_FALSE(InvoicePageDisplays::retentionMarkVisible(form().SzlakifT_TMP));
 }
 
 TEST_F(InvoiceDisplayRulesTest, TheVoucherDataGoesIntoTheOpenDraftHeader)
@@ -108,17 +155,29 @@
     ASSERT_TRUE(InvoicePageDisplays::storeVoucherData(form().SzlakifT_TMP, u"BK-2024/17"_s));
     // The query below reads the table, not the data set, so the edited row has to be posted first.
     form().SzlakifT_TMP.post();
-    EXPECT_EQ(db().scalar(u"SELECT VOUCHERDATA FROM SZLAKIF_TMP WHERE ID=?"_s, {id}).toString(),
-              u"BK-2024/17"_s);
+    const auto stored = [&] {
+        return db().scalar(u"SELECT VOUCHERDATA FROM SZLAKIF_TMP WHERE ID=?"_s, {id}).toString();
+    };
+    EXPECT_EQ(stored(), u"BK-2024/17"_s);
+
+    // Data given again replaces the earlier text, also when no post came between two calls.
+    ASSERT_TRUE(InvoicePageDisplays::storeVoucherData(form().SzlakifT_TMP, u"BK-2024/18"_s));
+    ASSERT_TRUE(InvoicePageDisplays::storeVoucherData(form().SzlakifT_TMP, u"BK-2024/19"_s));
+    form().SzlakifT_TMP.post();
+    EXPECT_EQ(stored(), u"BK-2024/19"_s);
+
+    // With the set closed again the draft in the table is out of reach and keeps its text.
+    form().SzlakifT_TMP.close();
+    EXPECT_FALSE(InvoicePageDisplays::storeVoucherData(form().SzlakifT_TMP, u"BK-2024/20"_s));
+    EXPECT_FALSE(form().SzlakifT_TMP.isActive());
+    EXPECT_EQ(stored(), u"BK-2024/19"_s);
 }
 
 TEST_F(InvoiceDisplayRulesTest, TheStockUploadSendsEachProductsQuantityAndRefreshesOnlyAfterSuccess)
 {
-    const int invoice = form().GetNewID();
-    db().execute(u"INSERT INTO SZLAKIF (ID, VALUTAID, ALAPVALUTAID) VALUES (?, 1, 1)"_s, {invoice});
+    const int invoice = storedInvoice();
     const auto line = [&](int product, double quantity) {
-        db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG) VALUES (?, ?, ?, ?)"_s,
-                     {form().GetNewID(), invoice, product, quantity});
+        invoiceLine(invoice, product, quantity);
     };
     // The two lines of product 5 are summed: 2 + 3 gives one change of -5. Product 7 gives -1 and
     // product 0 gives none, so two changes are sent.
@@ -149,4 +208,25 @@
     EXPECT_EQ(m_dialogs.progressDepth, 0);
 }
 
+TEST_F(InvoiceDisplayRulesTest, OnlyTheInvoicesOwnProductLinesGiveStockChanges)
+{
+    const InvoiceWebshopStock stock(db(), m_dialogs);
+    const int invoice = storedInvoice();
+    EXPECT_TRUE(stock.changes(invoice, true).isEmpty()); // no line at all
+    invoiceLine(invoice, 0, 4);
+    EXPECT_TRUE(stock.changes(invoice, true).isEmpty()); // a text line only
+    EXPECT_TRUE(stock.changes(invoice, false).isEmpty());
+
+    // Fractions are summed as they stand: 1.5 + 0.25 gives one change of -1.75.
+    invoiceLine(invoice, 5, 1.5);
+    invoiceLine(invoice, 5, 0.25);
+    const QList<WebshopStockChange> changes = stock.changes(invoice, true);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).productId, 5);
+    EXPECT_DOUBLE_EQ(changes.at(0).quantity, -1.75);
+
+    // An id without lines gets nothing from the lines of the invoice above.
+    EXPECT_TRUE(stock.changes(form().GetNewID(), true).isEmpty());
+}
+
 } // namespace
